When a route or QR code asks for someone's home page, the main screen returns to its root and then shows no sign of work until the profile answer arrives. On a slow connection this looks as if the link did nothing. Show the waiting view while the profile is fetched and take it away on success or failure. Text that is no user id should still give the failure alert at once, without a waiting view.

goFriendHomePage pops to the main screen and then sends one of two requests: sendGetProfileCommandToServerByUUID for a short id, or sendGetUserProfileCommandToServer for a positive numeric id. Both answers reach userFetched, which shows an alert or pushes the home page. Between the pop and the answer the screen gives no feedback. The function runs both for the startup task and for the kGoToFriendsHomePage broadcast, so the silence affects a link opened at sign-in as well as a request made while the app is running.

showWaittingView and hideWaittingView are already available on this class, so I use them rather than introduce another indicator. The view has to go up before a request is sent, in case a completion runs synchronously. It should also go up only when a request will really be sent. Today the short id is tested first and the numeric check comes after that branch, so I would need a separate show call in each path. I prefer to settle both checks first, reject bad text, and then have a single showWaittingView call in front of both requests. The short id keeps its precedence, because positiveID is consulted only when isShortUserID is false.

Hiding belongs at the top of userFetched, because both requests end there and the success and failure paths then share one call. The catch is that bad text also goes through userFetched(false, nullptr) today. If it still did, a mistyped link could take away a waiting view that some other fetch had put up. The rejection therefore shows the MY_PAGE_QRCODE_GET_DETAIL_FAILED alert itself and returns. That repeats one line, but userFetched then handles only real answers. I leave out an up-front network check, since it could change which message an offline user gets, and that is a separate decision.

Take the text "42", assuming it is not a short id. At present the screen pops, the request for id 42 goes out and nothing shows until the page is pushed. With the change the waiting view appears before the request, and userFetched hides it just before pushing the page or showing the alert. For an empty string, which presumably passes neither check, the result is the same alert as today, with no request and no waiting view.

One limit remains: if two fetches overlap, the first answer probably hides the view while the second is still pending. I accept that, since the page or alert still arrives. It also has to be checked that both profile requests always complete, including after a logout, because the view now depends on it. Tests should pin that the waiting view is up between request and answer for a short id and for a numeric id, that it is gone after success and after failure, and that bad text sends no request and never raises it.

@@ -219,21 +219,25 @@
 
 void ViewController::goFriendHomePage(const std::string& userIDText) {
     popToSelfViewController(false);
+    // The text comes from outside (a route, a QR code): only a shared link's short id or a real
+    // id is asked for. Any other text sends no request, so there is nothing to wait for.
+    const bool isShortID = LaunchRoute::isShortUserID(userIDText);
+    const std::optional<std::int64_t> id = isShortID ? std::nullopt : LaunchRoute::positiveID(userIDText);
+    if (!isShortID && !id) {
+        debugLog("not a user id; no home page to open");
+        QVUtils::showAlert(std::nullopt, NSLocalizedString("MY_PAGE_QRCODE_GET_DETAIL_FAILED"));
+        return;
+    }
+    // Shown until the answer, which userFetched takes.
+    showWaittingView();
     const auto fetched = [weak = weakSelf()](bool success, const std::shared_ptr<QVUser>& user) {
         if (auto self = weak.lock()) {
             self->userFetched(success, user);
         }
     };
-    if (LaunchRoute::isShortUserID(userIDText)) {
+    if (isShortID) {
         QVSelfManager::sharedInstance().sendGetProfileCommandToServerByUUID(
             userIDText, [fetched](bool success, std::shared_ptr<QVUser> user) { fetched(success, user); });
-        return;
-    }
-    // The text comes from outside (a route, a QR code): only a real id is asked for.
-    const std::optional<std::int64_t> id = LaunchRoute::positiveID(userIDText);
-    if (!id) {
-        debugLog("not a user id; no home page to open");
-        userFetched(false, nullptr);
         return;
     }
     auto user = std::make_shared<QVUser>();
@@ -243,6 +247,7 @@
 }
 
 void ViewController::userFetched(bool success, const std::shared_ptr<QVUser>& user) {
+    hideWaittingView();
     if (!success || !user) {
         QVUtils::showAlert(std::nullopt, NSLocalizedString("MY_PAGE_QRCODE_GET_DETAIL_FAILED"));
         return;
